When wrapped report text contains a word wider than its line, the word is cut after whatever character happens to fit last. Compounds joined by a hyphen or slash are therefore torn in odd places: "Material-Kostenart" in a ten-character line becomes "Material-K" and "ostenart". Such a word should part behind its last hyphen or slash that fits, unless that would leave the line less than half full. A leading sign, as in a negative number, is no place to part. Words without hyphen or slash must wrap as they do today. Some texts may need an additional line.

The place that decides this is the part of `wrapParagraph` that runs when a word does not fit behind the text already on the line. It flushes the current line and then builds `piece` one character at a time. As soon as the next character would make `piece` wider than `width`, it pushes `piece` and starts a new one with that character. The only question it asks is whether one more character fits, so it passes a hyphen without noticing that this would have been a good place to stop.

With `FixedTextMetrics` at its defaults, a 10 pt character is 2 mm wide, so a 20 mm line holds ten characters. "Material-Kostenart" has eighteen. The present loop fills the first line to "Material-K" and leaves "ostenart" for the second. The result obeys the width but reads badly, and the hyphen that a reader would use as the break stands one character before the cut.

The documented contract of `wrapText` leaves room for a better choice. It promises breaks at line ends, then between words, and says that a word wider than the line is broken between characters. A cut behind a hyphen is still a cut between characters, so I can prefer it without contradicting that promise. What I should not do is treat a hyphen as a general word boundary: a hyphenated word that fits on a line of its own would then be parted too, and the contract keeps such a word whole. The preference therefore belongs only in the handling of words that are too wide.

The loop cannot simply gain a condition, because by the time it discovers that a character does not fit, the better place may lie several characters back, and everything behind that place has to move to the next line. I therefore separate the decision from the output. A helper, `cutWord`, receives the remaining word and returns how many bytes go on the next line. The caller pushes that much, drops it from the front and asks again, until the helper returns the whole remainder, which becomes `line` so that following words can still join it. The pieces are slices of `word`, so no growing `std::string` has to be built for each measurement.

Inside `cutWord`, `end` marks the last character that fits and `joint` the position behind the last usable hyphen or slash. Taking the joint unconditionally would be wrong, though. "E-Mailadressen" on the same ten-character line would give a first line of just "E-", which wastes a line and looks worse than a plain cut. I require the part up to the joint to fill at least half the width. "E-" is 4 mm, and twice that is 8 mm, less than 20, so the word still breaks into "E-Mailadre" and "ssen" as it does now. "Material-" is 18 mm and passes easily, so the new result is "Material-" and "Kostenart". I measure that half in millimetres, not in bytes, because umlauts take two bytes and real fonts have unequal widths.

Not every hyphen joins two parts. A minus sign in front of a number, or a slash at the start of a path, has nothing before it, and cutting there would separate the sign from its figure. A joint therefore counts only after some other character has been seen in the remaining word. In a run such as "//" or "--" only the last one counts, since the character behind a joint must not be another joint. A hyphen at the very end of the word needs no special treatment, because nothing follows it that could move to the next line.

The guarantees of the old loop have to survive. The first character is always accepted, even if it alone is wider than the line, so `cutWord` returns at least one byte for a non-empty word and the calling loop always ends. An empty word, which comes up when trailing blanks overflow the line, gives a cut of 0 that equals its size, so nothing is pushed and `line` ends up empty, exactly as `piece` does today. A word without a hyphen or slash never sets `joint`, so "Donaudampfschiff" at 10 mm still gives "Donau", "dampf", "schif" and "f".

The comparison against `width + 1e-9` now stands in three places: the candidate line, the character loop and the shortcut for a single line that fits. The new helper needs the same test, and if its tolerance ever drifted from the others, a word could be accepted in one place and cut in another. I move the comparison into `fits` and use it everywhere a text is checked against the line. The present loop also relies on `std::min`, which the helper keeps using, so I include `<algorithm>` directly.

One consequence is visible to callers. Parting earlier can push text onto an additional line: "Material-Nebenkosten" takes two lines of ten characters today and three afterwards, because "Nebenkosten" itself has eleven. The layout calls `wrapText` with the width of the element and probably derives the block height from the number of lines, so such a block would grow. I accept this, since it affects only words that are already too wide for their line.

Tests should pin down the two results for "Material-Kostenart" and "E-Mailadressen" at 20 mm, a slash in place of the hyphen, and a long negative number that keeps its sign together with the first digits. A case with another short word behind the compound is worth adding as well, to show that the remainder still shares its line with the text that follows. The existing expectation for "Donaudampfschiff" already covers words without a joint.

@@ -1,4 +1,6 @@
 #include "report/textmetrics.h"
+
+#include <algorithm>
 
 #include "dbf/codepage.h"
 
@@ -12,8 +14,39 @@
 
 namespace {
 
+// Whether `text` is no wider than `width`, rounding errors aside.
+bool fits(std::string_view text, double width, const Font& font, const TextMetrics& m) {
+  return m.width(text, font) <= width + 1e-9;
+}
+
 size_t charLen(unsigned char c) {
   return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+// Hyphens and slashes join the parts of a compound.
+bool isJoint(char c) { return c == '-' || c == '/'; }
+
+// How many bytes of `word` go on a line of their own: all of them when the word fits. A wider word
+// is cut behind its last joint that fits, provided the part up to there fills at least half the
+// line, otherwise behind the last character that fits. At least one character is always taken.
+size_t cutWord(std::string_view word, double width, const Font& font, const TextMetrics& m) {
+  size_t end = 0;         // behind the last character that fits
+  size_t joint = 0;       // behind the last joint to cut at; 0 = none
+  bool seenText = false;  // a joint with nothing before it (a minus sign) is no place to cut
+  while (end < word.size()) {
+    const size_t next = end + std::min(charLen(static_cast<unsigned char>(word[end])), word.size() - end);
+    if (end > 0 && !fits(word.substr(0, next), width, font, m)) {
+      const bool atJoint = joint > 0 && 2 * m.width(word.substr(0, joint), font) >= width - 1e-9;
+      return atJoint ? joint : end;
+    }
+    if (!isJoint(word[end])) {
+      seenText = true;
+    } else if (seenText && next < word.size() && !isJoint(word[next])) {
+      joint = next;
+    }
+    end = next;
+  }
+  return end;
 }
 
 // Breaks one paragraph (no line ends in it).
@@ -37,25 +70,18 @@
     i = we;
     const std::string candidate =
         line + std::string(line.empty() && !out.empty() ? std::string_view() : blanks) + std::string(word);
-    if (m.width(candidate, font) <= width + 1e-9) {
+    if (fits(candidate, width, font, m)) {
       line = candidate;
       continue;
     }
     if (!line.empty()) flush();
-    // The word alone on a new line; broken between characters when it is too wide even so.
-    std::string piece;
-    for (size_t k = 0; k < word.size();) {
-      const size_t len = std::min(charLen(static_cast<unsigned char>(word[k])), word.size() - k);
-      std::string next = piece + std::string(word.substr(k, len));
-      if (!piece.empty() && m.width(next, font) > width + 1e-9) {
-        out.push_back(piece);
-        piece = std::string(word.substr(k, len));
-      } else {
-        piece = std::move(next);
-      }
-      k += len;
+    // The word alone on a new line; cut into several lines when it is too wide even so.
+    std::string_view rest = word;
+    for (size_t cut = cutWord(rest, width, font, m); cut < rest.size(); cut = cutWord(rest, width, font, m)) {
+      out.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
     }
-    line = piece;
+    line = rest;
   }
   if (!line.empty() || out.empty() || para.empty()) flush();
 }
@@ -72,7 +98,7 @@
   if (text.find_first_of("\r\n") == std::string_view::npos) {
     std::string_view line = text;
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    if (metrics.width(line, font) <= width + 1e-9) {
+    if (fits(line, width, font, metrics)) {
       out.emplace_back(line);
       return out;
     }
